The option arguments that give a rotation angle or a resample factor are not checked well enough. Any angle that parses is accepted, even one so large that its thousandths of a degree cannot fit the 32-bit parameter the command stores. A factor above 1000000 is refused with "factor must be above 0", which is plainly wrong for that input. NaN would also pass the factor check. Please refuse such angles and NaN as usage errors before any image is read, and make each refusal state the limit that was broken. Accepted factors and ordinary angles must keep working as they do now.

The two decimal arguments, `CliArgument::Angle` and `CliArgument::Factor`, are read directly inside the switch in `ParseArgument`. The angle case calls `ParseFloat`, copies the result into `values.number` and returns true, with no range check. The factor case has one check, but it joins two different conditions, `values.number <= 0` and `values.number > 1.0e6`, under the single message "factor must be above 0".

The angle matters because of what happens to it next. The command handler passes the rotation on as P1, an `int32_t` holding thousandths of a degree. An argument of 3000000 means 3000000000 thousandths, while the largest `int32_t` is 2147483647. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++, so at best the user gets a rotation by some unrelated angle. The table's own parameter computation may already guard against this, which still has to be checked. Either way, the argument parser is the right place to tell the user that the value is unusable, because an unusable argument is a usage error.

The factor problem is easier to see. With 2000000, the present check takes the `> 1.0e6` branch and reports that the factor must be above 0, although 2000000 is clearly above 0. The user learns nothing about the real limit. NaN is a second gap: both comparisons are false for it, so the check lets it through. Whether `ParseDouble` and `ParseFloat` ever produce NaN or infinity depends on how they are written, and a parser built on the standard conversion functions probably accepts "nan" and "inf". I don't want the range checks to depend on that.

I give each argument its own small function, `ParseAngle` and `ParseFactor`, and have the switch return their results. `ParseDecreaseBits` already works this way for the one argument whose rules outgrew a case. Enlarging both cases in place would also work, but the switch would become harder to read. The alternative of wrapping a large angle modulo 360 would silently accept what is most likely a typing mistake, and it would give the command line a rule of its own that the menu command does not share, so I refuse the value instead.

For the angle limit I use `INT32_MAX / 1000` with integer division, which gives 2147483 degrees in either direction. A 32-bit float represents that number exactly, and its thousandths, 2147483000, fit P1 with some room for rounding. This excludes the last fraction of a degree that would still fit, but it keeps the limit a whole number that can be printed as it is in the message. The comparison is written in negated form, so NaN fails it along with infinity and anything too large. With 3000000 the present code returns true and stores 3000000, whereas the new code reports "angle must be between -2147483 and 2147483 degrees".

For the factor, the lower bound becomes `!(factor > 0)`, which still refuses zero and negative numbers with the existing text and now catches NaN too. The upper bound becomes a separate check with its own message, so 2000000 gives "factor must be at most 1000000". The limit itself does not move: exactly 1000000 is accepted before and after, and so is a factor such as 0.5.

Both functions parse into a local variable and write `values.number` only once the value has passed. The integer fields of `values` are not touched, and that matters because an option's preset can fix them before the argument is read, as the fast variant of the resample option does. A successful parse therefore leaves the same values behind as today.

A test should cover both sides of each limit: 2147483 and -2147483 degrees accepted and 3000000 refused, factor 1000000 accepted and 2000000 refused with the new text, and zero and a negative factor still refused with the old one. If the number parsers accept "nan", it should be refused for both options. An ordinary angle such as 45 should also be checked to bind without an error.

@@ -1,12 +1,17 @@
 // The menu's image commands as options of lumacrest-cli, read from the command table: the
 // option's argument gives the dialog's values, the table turns them into P1..P3 as the command
 // handler does and applies the command.
+#include <cmath>
 #include <sstream>
 
 #include "CliOperations.h"
 #include "processing/ImageCommands.h"
 
 namespace {
+
+// The most whole degrees, either way, whose thousandths fit the 32-bit P1.
+constexpr int32_t MAX_ANGLE = INT32_MAX / 1000;
+constexpr int32_t MAX_FACTOR = 1000000;
 
 // "N[,optimized][,diffusion]": N is 1, 4 or 8; the words may come in either order.
 bool ParseDecreaseBits(const std::string& text, DialogValues& values, std::string& err)
@@ -40,6 +45,41 @@
     return true;
 }
 
+// "DEG": from -MAX_ANGLE to MAX_ANGLE.
+bool ParseAngle(const std::string& text, DialogValues& values, std::string& err)
+{
+    float degrees = 0;
+    if (!ParseFloat(text, degrees, err))
+        return false;
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(double(degrees)) <= MAX_ANGLE)) {
+        const std::string limit = std::to_string(MAX_ANGLE);
+        err = "angle must be between -" + limit + " and " + limit + " degrees";
+        return false;
+    }
+    values.number = degrees;
+    return true;
+}
+
+// "F": above 0, at most MAX_FACTOR.
+bool ParseFactor(const std::string& text, DialogValues& values, std::string& err)
+{
+    double factor = 0;
+    if (!ParseDouble(text, factor, err))
+        return false;
+    // Negated, so that NaN is refused too.
+    if (!(factor > 0)) {
+        err = "factor must be above 0";
+        return false;
+    }
+    if (factor > MAX_FACTOR) {
+        err = "factor must be at most " + std::to_string(MAX_FACTOR);
+        return false;
+    }
+    values.number = factor;
+    return true;
+}
+
 // Fills the dialog values from the option's argument; false with err set when it is malformed.
 bool ParseArgument(CliArgument kind, const std::string& text, DialogValues& values, std::string& err)
 {
@@ -48,21 +88,10 @@
     switch (kind) {
     case CliArgument::None:
         return true;
-    case CliArgument::Angle: {
-        float degrees = 0;
-        if (!ParseFloat(text, degrees, err))
-            return false;
-        values.number = degrees;
-        return true;
-    }
+    case CliArgument::Angle:
+        return ParseAngle(text, values, err);
     case CliArgument::Factor:
-        if (!ParseDouble(text, values.number, err))
-            return false;
-        if (values.number <= 0 || values.number > 1.0e6) {
-            err = "factor must be above 0";
-            return false;
-        }
-        return true;
+        return ParseFactor(text, values, err);
     case CliArgument::Level:
         if (!ParseInt(text, 0, 255, n, err))
             return false;
